When `sheaf check` cannot open a file, its report says "unreadable" but not why. The JSON has an empty `problems` array, and the text shows zero counts for things nobody counted. The text also prints "object 0" or "offset 0" where no object or offset is meant, for example for a password problem. The report should give the reason for a file that cannot be opened, in JSON and in text. The text should leave out counts that were not taken and name the document instead of object 0. JSON member names and exit codes stay as they are.

In `check_file`, a failing `open_document` sets `result.status` to "unreadable" and `code` to `kExitFailed`, and nothing more. The comment above that branch says so itself: the result holds nothing but its status. The next branch, for an encrypted document that waits for its password, does better, because it pushes a `Problem` with object 0 and the text from `password_trouble`. So the report explains one kind of unreadable file and is silent about the other. `open_document` does give a message when it fails, but messages go to standard error, and whoever collects the JSON lines from standard output has only the word "unreadable".

The reason is already known at that point. `CPDFDoc::status()` returns a `PDF_OPEN`, which distinguishes a file that cannot be opened or read, an empty one, one without a catalogue with pages, a lack of memory, and a file of 4 GiB or more. I turn that value into a sentence in a small function, `open_trouble`, and push it as a problem of object 0, exactly as the password branch does. `Problem` documents 0 as the document, so this uses the existing convention.

I considered a separate JSON member for the reason, but that would give consumers two places to look, since the password reason already arrives in `problems`. I also considered making the reason part of `status`, but scripts probably compare that word, and `check_file` compares it with "clean" itself. Keeping "unreadable" and filling `problems` is the smallest change that a reader of the JSON can use. The visible difference for such a reader is that `problems` now has one element for a file that could not be opened, where it was empty before.

`open_trouble` needs an answer for the other `PDF_OPEN` values too. `kClosed` can probably occur when `open_document` gives up before it touches the document, for instance because a password file cannot be read. The three values for an open document should not occur after a failure, but the switch should still name them, so that a compiler can warn if the enumeration grows. All four end in the neutral sentence "the document could not be opened", which claims no more than the failure itself does.

Once the reason is a problem of object 0, the text output needs attention. `print_text` prints each problem as "object %d", so the reason would appear as "object 0: the file is empty", and a password problem already appears that way today. No PDF object with number 0 can be looked up by the user, so the line misleads. The repair lines have the same flaw twice over: `PDF_DOC_REPAIR` documents 0 as "none is meant" for both `num` and `offset`, yet the line always prints both. I add one helper, `place_text`, which names the object and the offset that exist, and says "document" when there is neither. Both kinds of line use it, so the rule about 0 stands in one place.

The heading line of the text has a related weakness. It always prints pages, objects, streams and decoded bytes, even when the file was never opened, and a row of zeros looks like the result of a check. I print only the name and the status when `doc.is_open()` is false. When the document is open but not readable, `check_file` does ask for `page_count()`, so I keep the pages and leave out the other three counts, which were not taken. A document that was read gets the same heading as before, also when its counts really are zero. I leave the numbers in the JSON at 0, because removing members could break consumers that expect them on every line.

Take an empty file `scan.pdf`, for which the status is `kEmpty`. Under the present lines the text is "scan.pdf: unreadable, 0 pages, 0 objects, 0 streams, 0 bytes decoded", and the JSON has `"problems":[]`. Under the new lines the text is "scan.pdf: unreadable", followed by "  document: the file is empty", and the JSON has one problem with `"object":0` and that same sentence as `"what"`. The exit code is `kExitFailed` in both cases.

As a second example, take a repair with the code "startxref", `num` 0 and `offset` 1200. Today its line begins "  repaired (startxref): object 0, offset 1200:", and with `place_text` it begins "  repaired (startxref): offset 1200:". A repair with object 7 and offset 1200 still reads "object 7, offset 1200", so the ordinary lines do not change. Only a script that searches the text for "object 0" or "offset 0" would notice, and the JSON is the better source for such a script anyway.

One cost is that someone who works in a terminal sees the failure twice, once as the message on standard error and once below the heading. I accept that, because the two streams are often separated, and `run_batch` can run many files whose reports have to stand alone. With `--quiet` the report is still printed for such a file, because its code is not `kExitClean`, so the reason survives there as well.

Tests should pin down an empty file and a missing file, in JSON and in text: the status, exactly one problem with object 0, the sentence, and the failing exit code. An encrypted file without a password should show its page count and a line that begins with "document". A repaired file should show that a repair without an object number does not mention object 0, while one with both values keeps its present wording. A clean file should still print the full heading.

@@ -16,12 +16,49 @@
 // Checks one or more documents through run_batch, which calls check_file for each. check_file
 // opens the document, fills a CheckResult with check_document_and_contents, and prints it as text
 // or as one JSON object per file. Repairs made while opening are listed along with the problems. A
-// file's exit code is kExitClean only when its status is "clean".
+// file's exit code is kExitClean only when its status is "clean". For a file that cannot be opened
+// or read, the reason is a problem of object 0, which stands for the document.
 struct CheckOptions {
   BatchOptions batch;
   PasswordOptions password;
   bool json = false;
 };
+
+// Why open_document failed, as far as the document knows.
+std::string open_trouble(const CPDFDoc& doc) {
+  switch (doc.status()) {
+    case PDF_OPEN::kNoFile:
+      return "the file cannot be opened or read";
+    case PDF_OPEN::kEmpty:
+      return "the file is empty";
+    case PDF_OPEN::kDamaged:
+      return "no catalogue with pages can be found";
+    case PDF_OPEN::kNoMemory:
+      return "there is not enough memory to open the document";
+    case PDF_OPEN::kTooLarge:
+      return "the file is too large: it has 4 GiB or more";
+    case PDF_OPEN::kClosed:
+    case PDF_OPEN::kClean:
+    case PDF_OPEN::kRebuilt:
+    case PDF_OPEN::kRecovered:
+      break;
+  }
+  return "the document could not be opened";
+}
+
+// The place that a line of text is about. An object number or an offset of 0 means that there is
+// none; without either the line is about the document.
+std::string place_text(std::int32_t object, std::uint32_t offset) {
+  std::string place;
+  if (object != 0)
+    place = "object " + std::to_string(object);
+  if (offset != 0) {
+    if (!place.empty())
+      place += ", ";
+    place += "offset " + std::to_string(offset);
+  }
+  return place.empty() ? "document" : place;
+}
 
 void print_json(const std::string& file, CPDFDoc& doc, const CheckResult& result) {
   JsonWriter json;
@@ -38,26 +75,35 @@
 }
 
 void print_text(const std::string& file, CPDFDoc& doc, const CheckResult& result) {
-  std::printf("%s: %s, %lld pages, %lld objects, %lld streams, %lld bytes decoded\n", shown(input_name(file)).c_str(),
-              result.status, static_cast<long long>(result.pages), static_cast<long long>(result.objects),
-              static_cast<long long>(result.streams), static_cast<long long>(result.decoded_bytes));
+  // Only what was counted is printed: nothing of a file that did not open, and only the pages of a
+  // document that waits for its password.
+  const std::string name = shown(input_name(file));
+  if (!doc.is_open())
+    std::printf("%s: %s\n", name.c_str(), result.status);
+  else if (!doc.is_readable())
+    std::printf("%s: %s, %lld pages\n", name.c_str(), result.status, static_cast<long long>(result.pages));
+  else
+    std::printf("%s: %s, %lld pages, %lld objects, %lld streams, %lld bytes decoded\n", name.c_str(), result.status,
+                static_cast<long long>(result.pages), static_cast<long long>(result.objects),
+                static_cast<long long>(result.streams), static_cast<long long>(result.decoded_bytes));
   for (const PDF_DOC_REPAIR& repair : doc.repairs())
-    std::printf("  repaired (%s): object %d, offset %u: %s\n", repair.code, repair.num, repair.offset, repair.action);
+    std::printf("  repaired (%s): %s: %s\n", repair.code, place_text(repair.num, repair.offset).c_str(), repair.action);
   // Only some repairs are listed one by one; left_out counts the rest, and they get one summary
   // line.
   if (const auto more = doc.table().repairs.left_out(); more > 0)
     std::printf("  repaired: %lld more places, which are not listed\n", static_cast<long long>(more));
   for (const Problem& problem : result.problems)
-    std::printf("  object %d: %s\n", problem.object, shown(problem.what).c_str());
+    std::printf("  %s: %s\n", place_text(problem.object, 0).c_str(), shown(problem.what).c_str());
 }
 
 int check_file(const std::string& file, const CheckOptions& options) {
   CPDFDoc doc;
   CheckResult result;
   int code = kExitClean;
-  // When opening fails, the result holds nothing but its status, and it is still printed.
+  // When opening fails, the result holds only its status and the reason, and it is still printed.
   if (!open_document(doc, file, options.password, false)) {
     result.status = "unreadable";
+    result.problems.push_back({0, open_trouble(doc)});
     code = kExitFailed;
   } else if (!doc.is_readable()) {
     result.status = "unreadable";
